The staging tests check stopping at just two moments of a whole run: after five copied files, and once the settings file has been read. Folder copying and the BootOption reset also take a stop request when called directly, yet no test hands them one. Please cover both direct calls, with a request that stops and with one that never does. Also cover a full staging that is stopped at each question up to and including the one after the settings file is read. A termination request must not leave a half-copied folder or a rewritten settings file behind.

The two existing stop tests each look at one moment. The copy test expects 5 copies in the log once the request has come, and the settings-file test stops through a lambda that returns `++asked > 4`. Both go through `Stage`, so they see only the outcome of a complete staging. The moments before, between and after those two points are not checked by either of them.

The engine offers more than that. `CopyFolderTree` and `ResetBootOption` are public functions with an optional `StopRequest` as their last parameter. The calls next to the places where I want to add tests use two arguments only, so the parameter keeps its empty default. If one of these functions ignored its request, those direct tests would still pass.

According to the staging header, the copy asks before each entry, and the reset reports `Stopped` when the request answers true after the read, with nothing written. It also says that a stopped staging removes whatever it staged and leaves `stagedFolder` empty. These statements are precise enough to test, so I take my expectations from them and from the comment that already sits in the settings-file test.

The main need is a request that can stop at any chosen question. The current lambda does this for one fixed number, so I generalise it into a fixture method, `StopAfter`, which takes the number of false answers. `StopAfter(4)` answers false to questions one to four and true from the fifth on, exactly like `++asked > 4`. The settings-file test can therefore use it without changing its meaning.

The request has to stay true once it has turned true. A termination request does not withdraw itself, and the staging may well ask again on its way out of nested folders. A request that was true only once would test a situation that does not belong to this contract, and it could let the copy resume for reasons unrelated to what I want to check.

I also want to state "nothing more is copied after the request" without hard-coding a copy count for every stopping point. `StopAfter` therefore records in `mCopiedAtStop` how many copies the log holds at its first true answer. A test then compares that number with the count after the call. The alternative is a table of expected counts per question, but that would tie the test to the order in which entries are visited, which is not its subject.

Counting log entries by their first word is already written out twice, once for "Copy " and once for "Write ", each with its own `count_if` lambda. The new tests need the same count in several more places, so I move it into `ChangeCount`. The expectations of 5 copies and 0 writes in the existing tests stay as strict as they are now.

For the complete staging I run a loop over zero to four false answers. With `StopAfter(0)` the very first question is answered true, `mCopiedAtStop` becomes 0, and the log must still hold no copy afterwards. With `StopAfter(2)` the request turns true at the third question. By the existing comment that question precedes `setup.exe`, so probably one file has been copied, and no second one may follow.

After each round I compare the whole `Tree()` with the one taken before the loop. This covers two promises in one check: the staged folder is gone, and every source entry still exists. Since the staging writes the resolved folder back into `StageSource`, I set it to "1" again in each round. I also refill `mStaged`, so that finding it empty shows that this particular call cleared it.

A loop like this could pass for the wrong reason if it stopped at questions that do not exist. However, a round whose request never turned true would end in `Launch` and fail. I still finish with a staging that is never stopped, expect at least 5 questions, and check that the staged settings file now reads "BootOption=0\r\n". That also shows that the earlier stopped rounds do not hinder a later run.

The direct reset gets the same treatment with a file holding "BootOption=1\n". Today's two-argument calls give the function no request to obey. With `StopAfter(0)` the result must be `Stopped`, no "Write " may appear, and the bytes must be unchanged. With a request that stays false the result must be `Done` and the bytes become "BootOption=0\r\n". I do not check whether attributes were cleared in the stopped case, because the header promises only that nothing is written.

There is one interaction worth fixing in a test. An empty name and ".." cannot lead to a read, and `Stopped` is defined as an answer given after the read. Such a name must therefore yield `Failed` even when the request is true from the start. Otherwise a wrong configuration would look like an ordinary termination. I leave out missing and unreadable files, since the wording does not settle whether a question follows there.

For `CopyFolderTree` I first copy `/inst/` with a request that stays false. That must succeed, copy three files and ask at least 5 times, once for each of `Tb`, `data`, `settings.ini`, `setup.exe` and `other.txt`. Then I stop at each of the first five questions, with a separate target every time so that no round meets the remains of another. In each case fewer than three files may be copied, and none after the request.

I deliberately do not check the return value of a stopped copy. The header does not say what it is, and a test should not turn a guess into a requirement. The same applies to the partial target, because removing it is promised for a staging and not for this function. Both can be added if the contract is ever spelled out, and nothing outside the tests has to change for this work.

@@ -30,9 +30,32 @@
     return engine::StageToTemp(mRequest, mRequest.FileName, mStaged, stop);
   }
 
+  // How many of the changes made so far begin with this word ("Copy ", "Write ").
+  int ChangeCount(const std::string& start) const {
+    const Keys changes = mFiles.Changes();
+    return static_cast<int>(std::count_if(changes.begin(), changes.end(), [&start](const std::string& change) {
+      return change.rfind(start, 0) == 0;
+    }));
+  }
+
+  // A stop request that answers false this many times and true from then on.
+  // It counts the questions and notes how many files were copied when it
+  // first answered true.
+  engine::StopRequest StopAfter(int falseAnswers) {
+    mAsked = 0;
+    mCopiedAtStop = -1;
+    return [this, falseAnswers] {
+      if (++mAsked <= falseAnswers) return false;
+      if (mCopiedAtStop < 0) mCopiedAtStop = ChangeCount("Copy ");
+      return true;
+    };
+  }
+
   FakeFiles mFiles;
   ExeParameter mRequest;
   std::u16string mStaged = u"left from before";
+  int mAsked = 0;
+  int mCopiedAtStop = -1;  // -1: the request has not answered true
 };
 
 TEST_F(StagingTest, ZeroStagesNothing) {
@@ -283,6 +306,30 @@
   EXPECT_TRUE(mFiles.Changes().empty());
 }
 
+TEST_F(StagingTest, StopAfterTheReadLeavesTheSettingsFileAsItWas) {
+  mFiles.AddFile(P(u"/d/s.ini"), "BootOption=1\n");
+  EXPECT_EQ(engine::ResetBootOption(P(u"/d"), u"s.ini", StopAfter(0)), engine::ResetOutcome::Stopped);
+  EXPECT_EQ(ChangeCount("Write "), 0);
+  EXPECT_EQ(mFiles.Find(P(u"/d/s.ini"))->Data, "BootOption=1\n");
+}
+
+TEST_F(StagingTest, StopRequestThatStaysFalseLetsTheSettingsFileBeReset) {
+  mFiles.AddFile(P(u"/d/s.ini"), "BootOption=1\n");
+  EXPECT_EQ(engine::ResetBootOption(P(u"/d"), u"s.ini", StopAfter(100)), engine::ResetOutcome::Done);
+  EXPECT_GE(mAsked, 1);
+  EXPECT_EQ(ChangeCount("Write "), 1);
+  EXPECT_EQ(mFiles.Find(P(u"/d/s.ini"))->Data, "BootOption=0\r\n");
+}
+
+TEST_F(StagingTest, StopRequestDoesNotHideARefusedSettingsFileName) {
+  mFiles.AddFile(P(u"/d/s.ini"), "BootOption=1\n");
+  for (const std::u16string name : {u"", u".."}) {
+    SCOPED_TRACE(platform::WideToUtf8(name));
+    EXPECT_EQ(engine::ResetBootOption(P(u"/d"), name, StopAfter(0)), engine::ResetOutcome::Failed);
+  }
+  EXPECT_TRUE(mFiles.Changes().empty());
+}
+
 TEST_F(StagingTest, AttributesThatCannotBeClearedLeaveTheFileAsItWas) {
   mFiles.AddFile(P(u"/d/s.ini"), "BootOption=1\n");
   mFiles.FailOn("ClearAttributes", P(u"/d/s.ini"));
@@ -364,6 +411,27 @@
   EXPECT_EQ(mFiles.Find(P(u"/inst/Tb/data/settings.ini"))->Data, "BootOption=1\r\n");
 }
 
+TEST_F(StagingTest, StopAtEachQuestionUpToTheSettingsFileLeavesNothingStaged) {
+  mRequest.BootOptionFile = u"setup.exe";
+  mFiles.AddFile(P(u"/inst/Tb/setup.exe"), "BootOption=1\n");
+  const std::vector<std::string> before = mFiles.Tree();
+  // Three questions in the copy, one after it, one after the settings file's read.
+  for (int falseAnswers = 0; falseAnswers < 5; ++falseAnswers) {
+    SCOPED_TRACE(std::to_string(falseAnswers));
+    mRequest.StageSource = u"1";
+    mStaged = u"left from before";
+    EXPECT_EQ(Stage(StopAfter(falseAnswers)).Outcome, engine::StageOutcome::Stopped);
+    EXPECT_TRUE(mStaged.empty());
+    EXPECT_EQ(ChangeCount("Copy "), mCopiedAtStop) << "nothing copied after the request";
+    EXPECT_EQ(ChangeCount("Write "), 0);
+    EXPECT_EQ(mFiles.Tree(), before);
+  }
+  mRequest.StageSource = u"1";
+  EXPECT_EQ(Stage(StopAfter(100)).Outcome, engine::StageOutcome::Launch);
+  EXPECT_GE(mAsked, 5);
+  EXPECT_EQ(mFiles.Find(P(u"/tmp/Tb/setup.exe"))->Data, "BootOption=0\r\n");
+}
+
 TEST_F(StagingTest, StopDuringTheCopyCopiesNothingMoreAndRemovesTheStagedFolder) {
   for (int i = 0; i < 20; ++i) mFiles.AddFile(P(u"/inst/Tb/f") + platform::Utf8ToWide(std::to_string(100 + i)), "f");
   bool stop = false;
@@ -377,9 +445,7 @@
   });
   EXPECT_EQ(result.Outcome, engine::StageOutcome::Stopped);
   EXPECT_TRUE(mStaged.empty());
-  const Keys changes = mFiles.Changes();
-  EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](const std::string& c) { return c.rfind("Copy ", 0) == 0; }),
-            5) << "nothing copied after the request";
+  EXPECT_EQ(ChangeCount("Copy "), 5) << "nothing copied after the request";
   EXPECT_FALSE(mFiles.Has(P(u"/tmp/Tb")));
   EXPECT_TRUE(mFiles.Has(P(u"/inst/Tb/f119")));
   EXPECT_GE(asked, 6);
@@ -388,14 +454,11 @@
 TEST_F(StagingTest, StopDuringTheSettingsFileLeavesItUnwritten) {
   mRequest.BootOptionFile = u"setup.exe";
   mFiles.AddFile(P(u"/inst/Tb/setup.exe"), "BootOption=1\n");
-  int asked = 0;
   // The copy asks once per entry (data, settings.ini, setup.exe), staging once
   // after the copy: the next question comes after the read.
-  const engine::StageResult result = Stage([&asked] { return ++asked > 4; });
+  const engine::StageResult result = Stage(StopAfter(4));
   EXPECT_EQ(result.Outcome, engine::StageOutcome::Stopped);
-  const Keys changes = mFiles.Changes();
-  EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](const std::string& c) { return c.rfind("Write ", 0) == 0; }),
-            0);
+  EXPECT_EQ(ChangeCount("Write "), 0);
   EXPECT_FALSE(mFiles.Has(P(u"/tmp/Tb")));
 }
 
@@ -451,6 +514,21 @@
   EXPECT_TRUE(mFiles.Has(P(u"/precious/file.txt")));
 }
 
+TEST_F(StagingTest, CopyFolderTreeAsksBeforeEachEntryAndStopsThere) {
+  EXPECT_TRUE(engine::CopyFolderTree(P(u"/inst/"), P(u"/out"), StopAfter(100)));
+  EXPECT_EQ(ChangeCount("Copy "), 3);
+  EXPECT_GE(mAsked, 5) << "Tb, data, settings.ini, setup.exe and other.txt";
+
+  for (int falseAnswers = 0; falseAnswers < 5; ++falseAnswers) {
+    SCOPED_TRACE(std::to_string(falseAnswers));
+    const int copiedBefore = ChangeCount("Copy ");
+    const std::u16string target = P(u"/stopped") + platform::Utf8ToWide(std::to_string(falseAnswers));
+    engine::CopyFolderTree(P(u"/inst/"), target, StopAfter(falseAnswers));
+    EXPECT_EQ(ChangeCount("Copy "), mCopiedAtStop) << "nothing copied after the request";
+    EXPECT_LT(ChangeCount("Copy "), copiedBefore + 3);
+  }
+}
+
 TEST_F(StagingTest, CopyFolderTreeRecursesWithoutExclusions) {
   EXPECT_TRUE(engine::CopyFolderTree(P(u"/inst/"), P(u"/out")));
   EXPECT_TRUE(mFiles.Has(P(u"/out/Tb/data/settings.ini")));
